The queued-command tests leave two promises of the command queue unchecked. Nothing pins down that a walk holds back only the queue that started it, so that a second script can speak while the deputy is still walking. Nothing checks that leaving the area in the middle of a queued walk lets the queue finish instead of waiting for good. Please cover both cases. The existing cases also repeat the same steps for running a script and waiting for the queue, and one helper takes an argument it never uses. Tidy that up without weakening any existing check.

The fixture in this file sets up the dialog fake and the error observer and takes them down again, but it offers nothing for the two things its cases do most. Three times a case opens a bare block, builds a ScriptContext with &MPlayer::instance(), waa->waa(), a null object and false, and calls Run on it. Two cases then finish with a hand-written loop that runs frames while ScriptQueue::hasQueue() holds, one with a limit of 600 and one with a limit of 900.

SaidAtFrames is the odder piece. It is a free function that takes a QueuedMoveTest pointer whose name is commented out as unused, then the dialog fake, then a std::function that runs one frame. The extra arguments exist because Frames is a protected member of the fixture's base, which a free function cannot call, so the test wraps it in a lambda. The function really belongs to the fixture, where dialogs and Frames are simply in scope.

The more important matter is coverage. ScriptQueue.h says that queues run side by side and that each context's queue identity names one queue. A walk started from a queue should therefore block that queue until its end event and have no effect on the queue of a script that is run afterwards. The ASIDE case comes close to this, but there all three queues come from the same script and none of them is walking.

The second promise is on ScriptQueueEvents: whoever reports a start event remembers the end events it owes and reports them when it goes away, so that no queue waits for an event that can no longer come. BodyBuilder holds one of these objects. If that broke, a player who leaves an area during a scripted walk would probably be left with a queue that never empties. That kind of fault is easy to miss by hand and cheap to catch here.

I put the shared steps into the fixture first, because both new cases need them. RunScript takes the script id and does exactly what the three blocks do, including destroying the context before it returns, which is what the inner braces are for today. That scope matters: the state has run to its end and the context is gone, and what remains is only what the queue itself holds. DrainQueues runs frames up to a limit that defaults to 600, and the crate case passes 900 so that it keeps its longer allowance.

SaidAtFrames moves into the fixture with the same loop. It still counts from 1, still stops at 240 frames unless told otherwise, and still records only lines that are said after the call. For the delay case the values therefore do not change: "half a second" is still expected within 2 frames of frame 30, and "right after" at the same frame as that. With the std::function parameter gone, this file has no need of the functional header, so I drop that include.

I also want a small opener for the new cases, since both need the deputy standing at x 500 and differ only in their scripts. OpenWithDeputy parses a document with that one element and the scripts it is given, requests the area, runs frames until it is loaded and returns the element. It returns a plain pointer and asserts nothing, because gtest's ASSERT macros only work in functions that return void. Each case then asserts on the pointer and on its body itself.

For the first case the deputy walks from 500 to 700 at speed 200, and the same queue then has a line to say. After 5 frames I run a second script that only queues a line, and give it 2 more frames. At 60 frames a second the walk covers roughly 3.3 units per frame, so after 7 frames the deputy is at about 523 at most and should still be in MoveToPoint. The only line said by then must be the second script's.

After that the case runs frames until a second line has been said and looks at where the deputy stands at that moment. I allow 5 units around 700, a little more than one frame of walking. A tighter bound would also test whether the last step snaps to the goal in the same frame in which the end event is reported, and that is not the point here. A queue that did not wait would say the line near 500, which is far outside the tolerance.

The second case needs more care, because a walk that ends by itself would hide the fault. At speed 200 the 200 units take about one second, so a drain of 600 frames would be far longer than the walk itself. I use speed 10 instead, which makes the walk last about 20 seconds, or 1200 frames. The case runs 5 frames before leaving, at most 30 while loading and at most 600 while draining, so 635 at the very most, and an empty queue cannot be explained by the deputy arriving.

The area it leaves for is cinder_flats, which the crate case already loads and which has an element called crate. Checking that this element exists after the drain shows that the area was really replaced. Before leaving, the case asserts that the body is in MoveToPoint and that a queue exists, so a move that never started cannot make it pass for the wrong reason. The deputy pointer is not touched after the new request, since the old area's elements are gone by then.

I considered giving that script a following line and expecting it to be heard in the new area. That would settle something I cannot derive from the headers: the load may let the queue continue, or it may clear the queue on purpose, and either would be reasonable. What is promised is that no queue waits for an event that cannot come, so the script holds only the walk and the case checks only that the queue ends.

I also thought about destroying the deputy directly instead of changing areas. Element::Destroy exists, but the element would remain in a loaded area and might be rebuilt from its record on a later frame, which would blur what the case shows. Requesting another area is what happens in play, and it uses only Request, FramesUntilLoaded and ElementForId, which the cases here rely on already.

None of the existing expectations change. The walking case still checks that only "Watch this." has been said and that a queue exists right after the script ran. The ASIDE case still looks at both bodies after 2 frames, and the crate case still expects silence before the drain. As every helper lives inside the test fixture, nothing outside the tests is affected.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "app/GameAppServices.h"
@@ -34,6 +33,35 @@
     DialogServices::Set(nullptr);
     WaaFixture::TearDown();
   }
+
+  // Opens a small area with the deputy at x 500 and the given "scripts" section; the deputy.
+  Element* OpenWithDeputy(const std::string& scripts) {
+    ModelManager::Instance().Parse(R"({"waas": {"el_test": {"width": 2, "elements": {
+      "deputy": {"prefab": "body_cowboy", "x": 500, "z": 100}}}}, "scripts": )" + scripts + "}",
+                                   true);
+    Request("el_test");
+    FramesUntilLoaded();
+    return waa->ElementForId("deputy");
+  }
+  // Runs a script to the end of its state; what it queued waits for the frames.
+  void RunScript(const std::string& id) {
+    ScriptContext ctx(id, &MPlayer::instance(), waa->waa(), nullptr, false);
+    ctx.Run();
+  }
+  // Frames until no queue is left (at most limit).
+  void DrainQueues(int limit = 600) {
+    for (int i = 0; i < limit && ScriptQueue::hasQueue(); ++i) Frames(1);
+  }
+  // Drains the queues; the frame at which each new line was said, counted from the call.
+  std::map<std::string, int> SaidAtFrames(int limit = 240) {
+    std::map<std::string, int> at;
+    size_t seen = dialogs.said.size();
+    for (int f = 1; f <= limit && ScriptQueue::hasQueue(); ++f) {
+      Frames(1);
+      while (seen < dialogs.said.size()) at[dialogs.said[seen++]] = f;
+    }
+    return at;
+  }
 };
 
 TEST_F(QueuedMoveTest, TheDeputyWalksThenWavesThenSpeaks) {
@@ -54,10 +82,7 @@
   const std::string n = std::to_string(deputy->instanceNumber());
   ASSERT_NE(body->animator(), nullptr);
 
-  {
-    ScriptContext ctx("stroll", &MPlayer::instance(), waa->waa(), nullptr, false);
-    ctx.Run();
-  }
+  RunScript("stroll");
   // The state ran to its end at once; the queued commands wait for the frames.
   EXPECT_EQ(dialogs.said, std::vector<std::string>{"Watch this."});
   EXPECT_TRUE(ScriptQueue::hasQueue());
@@ -94,16 +119,41 @@
 
 namespace {
 
-// The frames until each line was said, counted from the script's run.
-std::map<std::string, int> SaidAtFrames(QueuedMoveTest* /*unused*/, FakeDialogServices& dialogs,
-                                        const std::function<void()>& frame) {
-  std::map<std::string, int> at;
-  size_t seen = dialogs.said.size();
-  for (int f = 1; f <= 240 && ScriptQueue::hasQueue(); ++f) {
-    frame();
-    while (seen < dialogs.said.size()) at[dialogs.said[seen++]] = f;
-  }
-  return at;
+// A walk holds the queue it was started from until the deputy has arrived; the queue of a script
+// run in the meantime goes ahead.
+TEST_F(QueuedMoveTest, AWalkHoldsOnlyItsOwnQueue) {
+  Element* deputy = OpenWithDeputy(R"({
+    "stroll": {"start": [["QUEUE"], ["MOVEELEMENT", "deputy,700,100,200,walk"], ["QUEUE"], ["SAY", "Here I am."]]},
+    "heckle": {"start": [["QUEUE"], ["SAY", "Nice boots."]]}})");
+  ASSERT_TRUE(deputy && deputy->bodybuilder());
+  RunScript("stroll");
+  Frames(5);
+  RunScript("heckle");
+  Frames(2);
+  EXPECT_EQ(BodyBuilder::StateName(deputy->bodybuilder()->state()), std::string("MoveToPoint"));
+  EXPECT_EQ(dialogs.said, std::vector<std::string>{"Nice boots."});
+  for (int i = 0; i < 600 && dialogs.said.size() < 2; ++i) Frames(1);
+  EXPECT_EQ(dialogs.said, (std::vector<std::string>{"Nice boots.", "Here I am."}));
+  // Said at the goal, give or take a frame's walk.
+  EXPECT_NEAR(deputy->transform().position().x, 700, 5);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The walk would take some 1200 frames, more than the test runs: only the body's going away with
+// its area can end the wait.
+TEST_F(QueuedMoveTest, LeavingTheAreaMidWalkFreesTheQueue) {
+  Element* deputy = OpenWithDeputy(
+      R"({"stroll": {"start": [["QUEUE"], ["MOVEELEMENT", "deputy,700,100,10,walk"]]}})");
+  ASSERT_TRUE(deputy && deputy->bodybuilder());
+  RunScript("stroll");
+  Frames(5);
+  ASSERT_EQ(BodyBuilder::StateName(deputy->bodybuilder()->state()), std::string("MoveToPoint"));
+  ASSERT_TRUE(ScriptQueue::hasQueue());
+  Request("cinder_flats");  // the deputy is gone from here on
+  FramesUntilLoaded();
+  DrainQueues();
+  EXPECT_NE(waa->ElementForId("crate"), nullptr);
+  EXPECT_FALSE(ScriptQueue::hasQueue());
 }
 
 TEST_F(QueuedMoveTest, AQueueDelayComesFirstAndAsideBlocksRunSideBySide) {
@@ -117,28 +167,21 @@
                                  true);
   Request("el_test");
   FramesUntilLoaded();
-  {
-    ScriptContext ctx("later", &MPlayer::instance(), waa->waa(), nullptr, false);
-    ctx.Run();
-  }
-
-  auto at = SaidAtFrames(this, dialogs, [this] { Frames(1); });
+  RunScript("later");
+  auto at = SaidAtFrames();
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at["half a second"], 30, 2);
   EXPECT_EQ(at["right after"], at["half a second"]);  // no delay: the same frame
 
   BodyBuilder* a = waa->ElementForId("a")->bodybuilder();
   BodyBuilder* b = waa->ElementForId("b")->bodybuilder();
-  {
-    ScriptContext ctx("both", &MPlayer::instance(), waa->waa(), nullptr, false);
-    ctx.Run();
-  }
+  RunScript("both");
   Frames(2);
   // Each ASIDE block has a queue of its own beside the script's queue, so both wave at once.
   EXPECT_EQ(BodyBuilder::StateName(a->state()), std::string("Animate"));
   EXPECT_EQ(BodyBuilder::StateName(b->state()), std::string("Animate"));
   EXPECT_EQ(dialogs.said.back(), "own queue");
-  for (int i = 0; i < 600 && ScriptQueue::hasQueue(); ++i) Frames(1);
+  DrainQueues();
   EXPECT_FALSE(ScriptQueue::hasQueue());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -157,7 +200,7 @@
   const std::string script = crate->script.value_or("");
   waa->RunScriptElement(*crate, script);
   EXPECT_TRUE(dialogs.said.empty());
-  for (int i = 0; i < 900 && ScriptQueue::hasQueue(); ++i) Frames(1);
+  DrainQueues(900);
   EXPECT_FALSE(ScriptQueue::hasQueue());
   EXPECT_NEAR(deputy->transform().position().x, 1000, 0.5);
   EXPECT_EQ(dialogs.said, std::vector<std::string>{"Easy on that crate, friend. It's holding up half the town."});
